Supporting an activity sends a vote whenever the tapped record does not show one, even if the device already stores a like for that activity or the same list still has a vote for it in flight. The server can then receive a second vote for one activity. Such a tap should show the usual toast, send nothing, and leave the record marked and counted as supported.

A vote that fails although the like is already stored should also no longer be reported as failed, because the owner then takes back a support that really exists. It should be reported as recorded.

The rule behind the toast is that an activity can be supported once, but vote() enforces it on the record alone. It tests activity.supported >= 1 and, if that is false, raises voteNum, sets supported to 1 and sends active_support. Nothing in that path asks whether the device already stores a like for the id, or whether this list already has a request out for it.

The record can easily be behind. The class serves two lists, the activity centre's and the pop-up's, and each has its own records. If the pop-up's vote for an activity is stored after the centre has read its list, the centre's record still says -1. A list can also hold two records with the same id, and marking one of them does nothing to the other. In both situations a tap sends another vote.

Take a record with actId "12", voteNum 7 and supported -1, while the device already stores a like for "12". Under the present lines vote() leaves voteNum 8 and supported 1, sends the request and returns true, so the server is asked to count a second vote. Under the new lines the record also ends at 8 and 1, but the toast appears, no request is created and the result is false.

Failure has the matching flaw. Both requestFinished, on an unusable reply, and requestFailed emit voteFailed without looking at the store. Suppose both lists have a vote out for "12", the pop-up's is stored first and the centre's then times out. The centre emits voteFailed, and its owner probably answers with takeBack, which moves the record from 8 and 1 to 7 and -1. The screen then denies a like that the device holds, and the next tap sends yet another vote.

The store is the right authority for both decisions, because querySupportNum returns 1 for an item liked on this device and -1 otherwise. I put that question in a small file-local function, likedOnDevice, used by vote() and by the failure report. In vote() I combine it with isPending, which covers a vote of this list that is not stored yet. isPending comes first, so the database is opened only when neither the record nor the pending votes settle the matter.

An alternative is to have vote() call applyState before its test. That would refresh supported, but for a stored like it would leave the count alone, because applyState is meant for a record fresh from a reply. A record that was read before the like was stored most likely has a voteNum that misses that vote, so it should go from 7 to 8. Marking and counting it directly, as an ordinary vote does, gives the number the user expects.

The same two assignments would then be needed for a fresh vote, for a tap that finds an existing vote, and in applyState for a vote still out. I move them into countVote so that the three cases cannot drift apart. The behaviour of applyState stays as it is: voteNum 7 still shows 8 in its pending case. takeBack is the exact reverse, so a comment there ties the two together, and its early return still protects a record that shows no vote.

For failures I considered making takeBack consult the store instead. It is a static function that changes one record, though, and the owner would still have received voteFailed and might act on it in other ways. Deciding before the signal goes out is cleaner. reportFailure emits voteRecorded when the like is stored and voteFailed when it is not, and both failure paths use it, so an empty object and a time-out are treated alike. It can be a free function because Qt signals are public members.

The successful path needs no new logic. supportType takes the stored answer before writing and records the like only when that answer is -1, so a like stored by the other list in the meantime is not written twice. I note this beside the call, since it is the same race that the failure path now handles.

The store check has a limit. It sees a vote of the other list only once that vote is stored, so two lists that both vote while neither has an answer still send one request each. Closing that would need state shared between the objects, which is a larger design step. What matters here is that the outcome of such a pair is now consistent: once one vote is stored, a failure of the other does not undo the mark.

For callers, the result of vote() still means that a vote was sent. The owner of the rows checks for false, so it probably skips its refresh in that case, and the corrected mark would appear when the row is next drawn. That is acceptable because the toast already tells the user what happened, but it still has to be checked on screen. An owner may also receive voteRecorded for a request that failed, which is accurate as a statement about the activity.

Tests should pin down four cases. With a stored like and a record at 7 and -1, vote() returns false, pendingRequests() stays empty and the record reads 8 and 1. Two records with the same id in one list produce a single request. A failed request emits voteFailed when nothing is stored and voteRecorded when the like was stored while it was out, and the "{}" reply should be checked in the same two ways. Finally, an ordinary first vote must still send its request and return true.

@@ -1,9 +1,12 @@
 /*
  * Keeps the support votes of one list in flight, keyed by their HttpRequest object, and changes
- * the records at once. vote() marks the record and sends the request. requestFinished or
- * requestFailed later removes the entry and emits voteRecorded or voteFailed, and the owner can
- * answer voteFailed with takeBack. applyState reads the device's stored like and treats a vote
- * still out as cast. cancelAll drops every entry, so no signal follows for those votes.
+ * the records at once. vote() marks the record and sends the request, unless the device already
+ * stores a like for the activity or this list has a vote out for it; then it only marks the
+ * record. requestFinished or requestFailed later removes the entry and emits voteRecorded or
+ * voteFailed, and the owner can answer voteFailed with takeBack. A failed request whose activity
+ * is liked on the device by then counts as recorded. applyState reads the device's stored like
+ * and treats a vote still out as cast. cancelAll drops every entry, so no signal follows for
+ * those votes.
  */
 #include "ActivityVotes.h"
 
@@ -16,6 +19,34 @@
 #include "DBOperator.h"
 #include "HttpRequest.h"
 
+namespace {
+
+// Whether the device stores a like for the activity, whichever list it was cast in.
+bool likedOnDevice(const QString &actId)
+{
+    return DBOperator::querySupportNum(actId, ActivityVotes::kActivityType) >= 1;
+}
+
+// Shows one vote in a record that shows none yet.
+void countVote(activityRule &activity)
+{
+    activity.voteNum += 1;
+    activity.supported = 1;
+}
+
+// Reports a vote whose request brought no usable reply. The other list may have stored a like for
+// the same activity while the request was out. The mark in the records is right then, so the vote
+// is reported as recorded and the owner does not take it back.
+void reportFailure(ActivityVotes *votes, const QString &actId)
+{
+    if (likedOnDevice(actId))
+        Q_EMIT votes->voteRecorded(actId);
+    else
+        Q_EMIT votes->voteFailed(actId);
+}
+
+} // namespace
+
 ActivityVotes::ActivityVotes(QObject *owner) : QObject(owner) {}
 
 ActivityVotes::~ActivityVotes()
@@ -25,14 +56,18 @@
 
 bool ActivityVotes::vote(activityRule &activity, int row)
 {
-    // Any value of 1 or more counts as supported; a value below 1, such as takeBack's -1, lets a
-    // new vote through.
-    if (activity.supported >= 1) {
+    // Any value of 1 or more counts as supported. A value below 1, such as takeBack's -1, only
+    // says that this record shows no vote: the like may have been stored after the record was
+    // read, or another record of the same activity may have a vote out.
+    const bool shown = activity.supported >= 1;
+    const bool alreadyCast = shown || isPending(activity.actId) || likedOnDevice(activity.actId);
+    // The record shows the vote from here on, whether it is sent now or was cast before.
+    if (!shown)
+        countVote(activity);
+    if (alreadyCast) {
         CommonUtil::showToast(QStringLiteral("一个活动只能支持一次"));
         return false;
     }
-    activity.voteNum += 1;
-    activity.supported = 1;
 
     const QString address = BussinessUtil::getFormatDataURLWithName(QStringLiteral("active_support"),
                                                                     {QStringLiteral("id=%1").arg(activity.actId)});
@@ -52,13 +87,14 @@
     // When the database holds no like yet but this list has a vote out, the record is marked and
     // counted as vote() marked it; for example, voteNum 7 shows 8.
     if (activity.supported < 1 && isPending(activity.actId)) {
-        activity.supported = 1;
-        activity.voteNum += 1;
+        countVote(activity);
     }
 }
 
 void ActivityVotes::takeBack(activityRule &activity)
 {
+    // The reverse of countVote. A record that shows no vote is left alone, so its count does not
+    // drop for a vote it never included.
     if (activity.supported < 1)
         return;
     activity.supported = -1;
@@ -99,9 +135,10 @@
     const QJsonDocument reply = QJsonDocument::fromJson(request->responseData());
     // An empty object such as "{}" fails the vote just as a reply that is not JSON does.
     if (!reply.isObject() || reply.object().isEmpty()) {
-        Q_EMIT voteFailed(actId);
+        reportFailure(this, actId);
         return;
     }
+    // Writes nothing when the other list stored the like while this vote was out.
     DBOperator::supportType(kActivityType, actId);
     Q_EMIT voteRecorded(actId);
 }
@@ -114,5 +151,5 @@
     const QString actId = it.value();
     m_pending.erase(it);
     request->deleteLater();
-    Q_EMIT voteFailed(actId);
+    reportFailure(this, actId);
 }
